An https or wss address whose port is larger than 65535, such as 70000, is accepted today as if it were valid. The impossible port goes into the target and on towards the lookup and the connection, so any failure appears late and under a kind that does not blame the address. Such an address should be refused while it is parsed, as a bad URL. A port written with leading zeros, such as 0443, should yield the same target port as 443. The Host header text, the default port and the name chosen for dialling a valid address must stay as they are.

The target's port is text, and `parseUrl` copies it straight from the address. It takes `u->port()` when there is one that is not empty and "443" otherwise. The URI grammar allows any run of digits after the colon and puts no upper limit on the number, so `parse_uri` has no reason to object to 70000. Nothing else in the assignment to `t.port` looks at the value, and the function returns a target that nobody can dial.

The only range check sits in `connectName`, and it serves a different purpose. There `std::from_chars` reads the port into a `std::uint16_t`, and a failure just means that the deployment's resolve table is skipped and `t.host` is returned. The caller gets a perfectly ordinary host name and no sign that the port is impossible. If the session has an override for the host, the function returns even before it reads the port.

For an address with port 70000, the present code therefore sets `t.port` to "70000". In `connectName`, `from_chars` reports that the value is out of range, and the plain host comes back. What happens next depends on the system's resolver, which probably either refuses the service text or cuts the number down to 16 bits. Neither outcome tells the user that the address itself is wrong. With the new code, the same address makes `parseUrl` throw a `UrlError` with `Code::badURL` and the text "port out of range", before any lookup starts.

The check belongs in `parseUrl`, because that function already decides what counts as an address and already throws `badURL` for a missing host. Throwing from `connectName` would be too late and in the wrong place: its job is to pick a name, and an override would still hide the problem unless I also reordered it. Translating the resolver's complaint afterwards would not help on a system whose resolver does not complain. Both the https session and the web socket task obtain their target from `parseUrl`, so one check covers them both.

I do not want two copies of the `from_chars` logic, so the strict reading moves into a small helper, `portNumber`, which returns an optional 16-bit number. It keeps the present rule that the whole text must be consumed. `connectName` uses it and still falls back to `t.host` when there is no number. That fallback stays because `Target` is a plain struct, and a caller or a test can fill in its port without going through `parseUrl`. A hand-built target with "80a" must keep giving the host as it does now.

A second helper, `portText`, turns the parsed URL into the text for `t.port`. Since it has the number in hand, it writes that number back with `std::to_string`. This settles a smaller awkwardness: an address with port 00443 gives "00443" today and will give "443". The two spellings mean the same port, and `connectName` already treats them alike because `from_chars` reads 443 from either. Anything that compares ports as text, as the reuse of open connections probably does, then sees them as equal too.

The Host header is a separate matter. `hostHeader` comes from `encoded_host_and_port()` and is meant to be the host and port as written in the address. I leave it that way, so an address with port 0443 still sends 0443 there while `t.port` holds "443". That difference could surprise the next reader, so it deserves a comment beside the assignment.

The boundaries need some care. 65535 is the largest value that fits and stays accepted, while 65536 is the first one refused. A colon with nothing after it keeps meaning 443, as does an address without a colon, so the helper has to test for the empty port before it reads a number. Port 0 fits 16 bits and stays accepted. It is useless for dialling, but refusing it would be a further decision about valid ports, and the connection attempt should fail by itself.

The order of the checks also matters to callers that look at the error kind. The port is still read after the scheme and the host, so an address with an unsupported scheme and a port of 70000 keeps reporting `unsupportedURL`, and one without a host keeps reporting "no host". The only new exception is the one for the port, and it uses a code that callers of `parseUrl` already have to expect.

A test should pin down that 65535 passes and that 65536 and 70000 both throw `badURL`, for the https scheme and for wss. It should also check that 0443 gives "443" in `port` but keeps 0443 in `hostHeader`, and that an empty port still gives "443". For `connectName`, a hand-built target with port "70000" or "80a" and no override should still return its host unchanged.

@@ -1,9 +1,11 @@
 /*
  * Splits an https address into the parts a connection and a request need, and turns low-level
  * failures into URL errors. The target from parseUrl feeds connectName, which picks only the name
- * to dial; the host in the target stays unchanged for the certificate check. On failure,
- * failTransport throws by itself, while certificateCode just returns a kind for the caller to
- * throw. Nothing here keeps state between calls.
+ * to dial; the host in the target stays unchanged for the certificate check. The port is settled
+ * while the address is parsed: a number beyond 16 bits makes it a bad URL, and any other goes into
+ * the target without leading zeros. On failure, failTransport throws by itself, while
+ * certificateCode just returns a kind for the caller to throw. Nothing here keeps state between
+ * calls.
  */
 #include "platform/http/Transport_p.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace wren::http::detail {
 namespace {
@@ -37,18 +40,38 @@
   return out;
 }
 
+// The whole text must be a decimal number that fits 16 bits: "443" and "0443" both give 443, while
+// "70000", "80a" and the empty text give none.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// The port to dial for an address, as decimal text without leading zeros, so that two spellings of
+// one port compare equal.
+std::string portText(const boost::urls::url_view& u) {
+  // A colon with nothing after it means the default port, just as no colon does.
+  if (!u.has_port() || u.port().empty()) return "443";
+  // The URL grammar admits any run of digits, so the range has to be checked here.
+  auto port = portNumber(u.port());
+  if (!port) throw UrlError(Code::badURL, "port out of range");
+  return std::to_string(*port);
+}
+
 }  // namespace
 
 std::string connectName(const std::map<std::string, std::string>& overrides, const Target& t) {
   // Matched by host alone, whatever the port. The target's host is already lower case, so an
   // override key with capitals never matches.
   if (auto over = overrides.find(t.host); over != overrides.end()) return over->second;
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(t.port.data(), t.port.data() + t.port.size(), port);
-  // The whole text must be a number that fits 16 bits: "443" goes on to the table, while "70000"
-  // or "80a" skips it.
-  if (ec != std::errc{} || end != t.port.data() + t.port.size()) return t.host;
-  if (auto address = Deployment::compiled().resolve.lookup(t.host, port)) return *address;
+  // parseUrl lets only real port numbers through, but a target filled in by hand may hold any
+  // text. The table is asked by number, so a port that is none skips it.
+  auto port = portNumber(t.port);
+  if (!port) return t.host;
+  if (auto address = Deployment::compiled().resolve.lookup(t.host, *port)) return *address;
   return t.host;
 }
 
@@ -62,10 +85,11 @@
   // connecting.
   if (u->host_type() == boost::urls::host_type::ipv6) t.host = u->host_ipv6_address().to_string();
   if (t.host.empty()) throw UrlError(Code::badURL, "no host");
-  t.port = u->has_port() && !u->port().empty() ? std::string(u->port()) : "443";
+  t.port = portText(*u);
   t.target = std::string(u->encoded_path());
   if (t.target.empty()) t.target = "/";
   if (u->has_query()) t.target += "?" + std::string(u->encoded_query());
+  // Kept as the address writes it: a port given as "0443" stays so here, while t.port holds "443".
   t.hostHeader = std::string(u->encoded_host_and_port());
   return t;
 }
